The comment sheet tests mostly check stored values and match offsets, and say little about what the user reads in the sheet. A wrong word could be highlighted, or dropped text could come back on reopening, without a test failing. Please cover the visible side: the text a reopened sheet shows, line breaks, a match in a comment whose hyphens were spaced out, and the highlighted word during find and replace. Also check that legal text is left alone, and that the window's find commands are enabled correctly with and without a find text, inside and outside preferences.

The sheet is a small piece of user interface, so the text in its view matters as much as the value it returns. The present checks lean towards the value. In the find and replace cases, the scripts mostly record `hightlightRange()` and compare it with a location and a length. A range is only meaningful together with the text it points into, and most of these scripts never look at that text.

The case with a fresh step and a replacement shows the gap clearly. Its script stores the range and cancels, and the comment below it explains that the first match is at {2,3} in "a cat and a cat". If the view already showed "a dog and a cat", the range would still be {2,3}, because "dog" and "cat" are both three characters long. I therefore want the script to check that the highlighted string is "cat" and that the whole view still reads "a cat and a cat".

The same coincidence affects the case that replaces and then finds. Its own comment says that the second match stays at 12 because the two words have the same length. So the recorded range {12,3} would also come out if the first word were left unreplaced on screen. After the first `findPanelReplaceFindAction()`, the new checks expect the view to read "a dog and a cat" with "cat" highlighted. That separates a replacement the user can see from a search that merely moved on.

For the walk with `findNext()`, the comment is "Cat, cat." and the search ignores case. The present script records two ranges around the call. I add the highlighted words, "Cat" before the call and "cat" after it. They prove that the view presents each match as it is written in the comment, and a check on the full text proves that walking does not alter it.

The case where the match differs in case from the find text already says in a comment that "Cat" is highlighted, but nothing beside that comment verifies it. I turn the statement into a check before `findPanelReplaceAction()` runs. After the call the view must still read "Cat cat", and the highlighted word must be the lower-case "cat". The range stored further down stays as the check on the position.

Reopening is the next gap. The end of the accept and cancel case clears the view, accepts, and expects an empty comment, but clearing the view makes its previous content irrelevant. A sheet object can be run more than once, so text left over from a cancelled run could greet the user the next time. I want a case that reads the view as each run opens, before anything is typed.

In that case the comment starts as "kept--text". The first run types "dropped" and cancels, so the second run must open on "kept- -text". The second run types "typed-" and accepts, so the third must open on "typed- ", with the space that makes the final hyphen legal. Finally `setComment()` gives the sheet "another" between two runs, and the fourth run must open on exactly that. These are the three ways in which the view could be stale.

Line breaks deserve a case because the view is a multi-line control. A comment of "first line\nsecond--line" must be shown as "first line\nsecond- -line". When the user types "one-\n-two\nthree--" and accepts, the result must be "one-\n-two\nthree- - ". The hyphens around the first line break do not touch, so they need no space between them. The two at the end do touch, and the last one also ends the comment.

A search step over a comment that had to be made legal combines both concerns. In the raw text "a--cat" the word starts at 3, but in the shown text "a- -cat" it starts at 4. The user sees the second text, so the highlight has to be measured in it. The case expects the range {4,3}, the word "cat" and the text "a- -cat". An offset taken from the raw text would highlight "-ca" instead, which is easy to miss when only plain comments are searched.

The table test feeds each typed text to `setComment()` and compares `comment()` with the written form. It does not feed the written form back in. Since the sheet shows legal text and takes it back from the view, a second pass must change nothing, or spaces would pile up with every visit. I give each written form back to the same sheet and expect it unchanged. A few ordinary texts with single hyphens, such as "well-known" and a two-line list, get a case of their own.

For the window's commands, the present script checks that the find-next action is enabled and then cancels, and the result of `edit()` is ignored. I expect 0 there, since the script cancels. That single setting of find text and preferences leaves the others unobserved in the window. A small table can run the four combinations, with a new sheet for each one. The find panel command should follow the preferences alone, and the find-next command should follow the find text alone. Mixing the two conditions up would fail at least one row.

I considered a helper that bundles the range, the highlighted word and the whole text into one value to compare. It would shorten a few scripts, but a failure would then report one opaque comparison instead of the string that is wrong. The scripts already use plain expectations next to the action they concern, so I keep that form. I also keep the ranges, because the word alone cannot tell the first "cat" from the second.

I also considered checking the button labels and the window layout. Those depend on object names and texts that the tests do not mention, so such checks would rest on guesses. The text view, its highlighted string and the two named actions are already the way these scripts look at the sheet, and they cover what a user needs to read. Escape and the close box are left out as well. The test support cancels a forgotten sheet after a few seconds, so a plain check for 0 could pass even if the key did nothing.

One assumption still has to be checked by running the suite, namely that each run loads the view again from the comment. It very probably does, because `setComment()` only stores the value, so the view can learn of it only when a run begins. The remaining expectations follow from the hyphen rule and from the results that the neighbouring checks already state. Nothing in the sheet itself has to change, and every existing check stays in place.

@@ -34,6 +34,19 @@
         editXMLComment sheet;
         sheet.setComment(QString::fromUtf8(c.typed));
         EXPECT_EQ(sheet.comment(), QString::fromUtf8(c.written)) << c.typed;
+        // The written form is legal, so a second pass adds no further spaces.
+        sheet.setComment(QString::fromUtf8(c.written));
+        EXPECT_EQ(sheet.comment(), QString::fromUtf8(c.written)) << c.typed;
+    }
+}
+
+TEST(CommentText, SingleHyphensInsideTheTextAreLeftAsTheyStand)
+{
+    const char *const legal[] = {"well-known", "a - b", "- one\n- two", "1-2-3"};
+    for (const char *text : legal) {
+        editXMLComment sheet;
+        sheet.setComment(QString::fromUtf8(text));
+        EXPECT_EQ(sheet.comment(), QString::fromUtf8(text)) << text;
     }
 }
 
@@ -70,6 +83,72 @@
     });
     EXPECT_EQ(sheet.edit(), 1);
     EXPECT_EQ(sheet.comment(), QString());
+}
+
+TEST_F(Comment, EachRunOpensOnTheCommentAndNotOnTextLeftInTheView)
+{
+    editXMLComment sheet;
+    sheet.setComment(QStringLiteral("kept--text"));
+    whileModal([&] {
+        sheet.textView()->setPlainText(QStringLiteral("dropped"));
+        sheet.cancel();
+    });
+    EXPECT_EQ(sheet.edit(), 0);
+
+    // The text dropped by Cancel does not come back.
+    QString shown;
+    whileModal([&] {
+        shown = sheet.string();
+        sheet.textView()->setPlainText(QStringLiteral("typed-"));
+        sheet.accept();
+    });
+    EXPECT_EQ(sheet.edit(), 1);
+    EXPECT_EQ(shown, QStringLiteral("kept- -text"));
+
+    // The accepted text is shown in its legal form.
+    whileModal([&] {
+        shown = sheet.string();
+        sheet.cancel();
+    });
+    EXPECT_EQ(sheet.edit(), 0);
+    EXPECT_EQ(shown, QStringLiteral("typed- "));
+
+    // A comment set between two runs replaces the text shown before.
+    sheet.setComment(QStringLiteral("another"));
+    whileModal([&] {
+        shown = sheet.string();
+        sheet.cancel();
+    });
+    EXPECT_EQ(sheet.edit(), 0);
+    EXPECT_EQ(shown, QStringLiteral("another"));
+}
+
+TEST_F(Comment, LineBreaksAreShownAndKept)
+{
+    editXMLComment sheet;
+    sheet.setComment(QStringLiteral("first line\nsecond--line"));
+    whileModal([&] {
+        EXPECT_EQ(sheet.string(), QStringLiteral("first line\nsecond- -line"));
+        sheet.textView()->setPlainText(QStringLiteral("one-\n-two\nthree--"));
+        sheet.accept();
+    });
+    EXPECT_EQ(sheet.edit(), 1);
+    // Hyphens on either side of a line break do not touch, so only the last two gain spaces.
+    EXPECT_EQ(sheet.comment(), QStringLiteral("one-\n-two\nthree- - "));
+}
+
+TEST_F(Comment, AStepHighlightsTheMatchInTheLegalTextItShows)
+{
+    editXMLComment sheet;
+    sheet.setComment(QStringLiteral("a--cat"));
+    whileModal([&] {
+        // The space between the hyphens moves the word from 3 to 4.
+        EXPECT_EQ(sheet.string(), QStringLiteral("a- -cat"));
+        EXPECT_EQ(sheet.textView()->hightlightRange(), (TextRange {4, 3}));
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("cat"));
+        sheet.cancel();
+    });
+    EXPECT_EQ(sheet.replace(QStringLiteral("cat"), std::nullopt, true, 0), 0);
 }
 
 TEST_F(Comment, AStepWithoutAMatchOrARequestEndsAtOnceUnchanged)
@@ -98,6 +177,9 @@
     TextRange shown;
     whileModal([&] {
         shown = sheet.textView()->hightlightRange();
+        // "dog" would fill the same range, so the words on screen are checked too.
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("cat"));
+        EXPECT_EQ(sheet.string(), QStringLiteral("a cat and a cat"));
         sheet.cancel();
     });
     // Given a replacement, a fresh step only shows the first match, at {2,3} in "a cat and a cat"
@@ -120,6 +202,8 @@
         // "dog" has the same length as "cat", so the second match stays at 12 after the first is
         // replaced.
         sheet.findPanelReplaceFindAction(); // first cat replaced, the second shown
+        EXPECT_EQ(sheet.string(), QStringLiteral("a dog and a cat"));
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("cat"));
         highlights << sheet.textView()->hightlightRange();
         EXPECT_TRUE(sheet.searchFound());
         // Replacing the last match with nothing left to find ends the sheet as an accept, so
@@ -160,7 +244,11 @@
     QList<TextRange> highlights;
     whileModal([&] {
         highlights << sheet.textView()->hightlightRange();
+        // Each match is shown as the comment writes it, whatever the case of the find text.
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("Cat"));
         sheet.findNext();
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("cat"));
+        EXPECT_EQ(sheet.string(), QStringLiteral("Cat, cat."));
         highlights << sheet.textView()->hightlightRange();
         // Past the last match at 5, the step ends returning 0 without calling the find panel.
         sheet.findPanelNextAction();
@@ -182,7 +270,10 @@
     TextRange shown;
     whileModal([&] {
         // "Cat" is highlighted; the find text is "cat": nothing is replaced.
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("Cat"));
         sheet.findPanelReplaceAction();
+        EXPECT_EQ(sheet.string(), QStringLiteral("Cat cat"));
+        EXPECT_EQ(sheet.textView()->highlightedString(), QStringLiteral("cat"));
         EXPECT_TRUE(sheet.replaceDone());
         shown = sheet.textView()->hightlightRange();
         sheet.cancel();
@@ -243,6 +334,38 @@
         sheet.cancel();
     });
     // Runs the modal sheet that the queued script checks and cancels.
-    sheet.edit();
+    EXPECT_EQ(sheet.edit(), 0);
+}
+
+TEST_F(Comment, TheWindowEnablesEachFindCommandOnItsOwnCondition)
+{
+    // The find panel command depends on the preferences alone, findNext on the find text alone.
+    const struct
+    {
+        bool inPreferences;
+        const char *findText;
+        bool findEnabled;
+        bool nextEnabled;
+    } cases[] = {
+        {false, "", true, false},
+        {false, "cat", true, true},
+        {true, "", false, false},
+        {true, "cat", false, true},
+    };
+    for (const auto &c : cases) {
+        editXMLComment sheet;
+        sheet.setComment(QStringLiteral("one cat"));
+        sheet.setInPreferences(c.inPreferences);
+        findPanel->find = QString::fromUtf8(c.findText);
+        whileModal([&] {
+            auto *find = sheet.window()->findChild<QAction *>(QStringLiteral("orderFrontFindPanel"));
+            auto *next = sheet.window()->findChild<QAction *>(QStringLiteral("findNext"));
+            ASSERT_TRUE(find && next);
+            EXPECT_EQ(find->isEnabled(), c.findEnabled) << c.inPreferences << c.findText;
+            EXPECT_EQ(next->isEnabled(), c.nextEnabled) << c.inPreferences << c.findText;
+            sheet.cancel();
+        });
+        EXPECT_EQ(sheet.edit(), 0);
+    }
 }
 } // namespace
